When a search finds a record that is already in the sidebar's history, the results show the record as the server has it now, but the history entry keeps the copy from when it was opened. After a change made elsewhere, one record then appears under two names. History entries that a search finds again should show the fresh data, keeping their order and never falling back to an older copy.

When a search completes, performSearch() passes state() to SearchRules::withResults with the type, the query and the records found. Nothing at that point compares those records with state().history. The search has just read a current copy of a record, yet a history entry for the same record keeps whatever copy it had. followChanges() exists for saves that RecordChanges announces, and those probably come from this program only. A change made by another user therefore has no such signal, and the search answer is the first place where the new data arrives.

I compute the refreshed history just before the results are published and hand it to withResults through state().copyWith(), so watchers get one notification with both parts in agreement. SearchRules::withRecordReplaced could do the swap, but it replaces one record per call across the results and the history, so I would call it for every record found. The history is limited to ten entries by SearchRules::historyLimit, so walking the history and looking up each entry in the answer is more direct. Records match on id and className(), because a contact and a company can share an id. An entry without an id is left alone, since two absent ids would otherwise compare equal.

The delicate case is the await. While a search is pending, a history entry can be replaced by a newer copy, for instance after a save, and the pending answer may have been read before that save. Overwriting the entry would then bring old data back. I keep the history as it is when the search starts and replace only entries whose pointer is still one of those. An entry swapped or added during the await is a different pointer, so it stays. This also covers two overlapping searches: once the later one has refreshed an entry, the earlier one's late answer does not touch it. Comparing updateDate would be the other option, but that date is optional, and I cannot be sure that saving a phone number or an address moves it.

Take a history holding product 12 as "Vis 4 mm", and a search for "vis" that answers product 12 as "Vis 5 mm". Today the results say "Vis 5 mm" and the history still says "Vis 4 mm"; with the new code both say "Vis 5 mm", and the entry keeps its position. For the query "vi", which is below the minimum length, the records found are empty, so the history comes out unchanged both today and afterwards.

A test should pin down the refreshed entry and its position, a record of another class with the same id staying as it is, and an entry added while the search is pending keeping its own copy. It still has to be checked that the entity search reads records as completely as the single-record read does, because history entries now take the search's copy.

@@ -20,11 +20,34 @@
     , m_reporter(reporter)
 { }
 
+namespace {
+// The history once a search has answered: an entry that the search found again shows the copy
+// just read. Only entries still as they were in `before`, the history when the search started,
+// are replaced: one added or read again since then may be newer than the answer.
+SearchRecords refreshedHistory(
+    const SearchRecords& history, const SearchRecords& before, const SearchRecords& found)
+{
+    SearchRecords refreshed = history;
+    for (std::shared_ptr<const Entity>& held : refreshed) {
+        if (!held->id || !before.contains(held))
+            continue;
+        for (const std::shared_ptr<const Entity>& record : found) {
+            if (record->id == held->id && record->className() == held->className()) {
+                held = record;
+                break;
+            }
+        }
+    }
+    return refreshed;
+}
+} // namespace
+
 QCoro::Task<> SearchNotifier::performSearch(QString query, SearchType type)
 {
     if (query.isEmpty())
         co_return;
     setState(state().copyWith({}, true));
+    const SearchRecords historyBefore = state().history;
 
     SearchRecords found;
     // A shorter query sends no request and goes on with no records, so it is published as an empty
@@ -55,7 +78,8 @@
     }
     // Reads the state again after the await, so a record added to the history meanwhile is not
     // lost.
-    setState(SearchRules::withResults(state(), type, query, found));
+    const SearchRecords history = refreshedHistory(state().history, historyBefore, found);
+    setState(SearchRules::withResults(state().copyWith(history), type, query, found));
 }
 
 void SearchNotifier::updateQuery(const QString& query, SearchType type)
